A uid in a binary plist can be up to sixteen bytes wide, but its value is kept in 64 bits. When a wider uid holds a larger number, the reader silently drops the leading bytes and returns a different uid, so a keyed archive would resolve to the wrong object. Refuse such a file with an error. Wide uids whose value fits must still read as they do now.

The uid case checks that nibble + 1 bytes are present and passes the same count to read_be. The nibble runs from 0 to 15, so the count can be anything from 1 to 16. read_be shifts a uint64_t left by eight bits for each byte, so it holds the last eight bytes at most. Anything ahead of them is shifted out, and the result carries no sign of the loss. The existing span check does not help, because it only asks whether the bytes exist, not whether their value fits.

Take the marker 88 followed by 01 and eight bytes of 00. That is a nine-byte uid whose value is 2^64. Today the 01 is lost and the reader returns PlistUid{0}, a perfectly ordinary reference to some other object. The header promises that the plist reader refuses anything it does not fully understand, and a wrong uid that looks valid breaks that promise. PlistUid has a uint64_t value, so the number cannot be represented, and refusing it is the only honest answer.

The simplest cure would be to refuse every nibble above 7, but that goes too far. A writer may pad a small uid to a wide field, and 8F followed by fifteen bytes of 00 and then 07 correctly reads as 7 today. I want that to keep working, so the test has to be on the value and not on the width. I split the field: the bytes ahead of the last eight are read on their own and must come to zero, and the rest gives the uid. At most eight bytes can lie ahead, so read_be can hold that part without loss. For a uid of eight bytes or fewer the leading part is empty, read_be returns 0 for it, and the uid is read exactly as before: 80 07 is still 7. The 88 example now has a leading part of 1 and fails with "uid out of range".

This is enough logic to deserve a member function of its own, called from the switch, instead of more lines inside the case. The span check must stay first, so that a uid that runs out of bytes still reports "truncated uid" and nothing is read before its presence is known. I also want the comment on read_be to state the eight-byte limit. It currently asks callers only to make sure that the bytes exist, which is exactly the condition the uid case met while still getting a wrong number.

The one change for callers is that a file containing an oversized uid now yields an error where it used to yield a tree. parse_plist hands binary input to parse_binary_plist, so it gives the same answer. A test should pin down the refused nine-byte uid, the zero-padded sixteen-byte uid that reads as 7, and an eight-byte uid of all FF, which sits right at the limit and must still be accepted.

@@ -16,7 +16,8 @@
 constexpr size_t kMaxNodes = 1u << 20;
 
 // Big-endian: the bytes 0E 10 give 3600. There is no range check here, so callers establish first
-// that the n bytes exist.
+// that the n bytes exist, and that n is at most 8: with more, the bytes ahead of the last eight are
+// shifted out and the result does not show it.
 uint64_t read_be(const unsigned char* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -177,10 +178,7 @@
         out = std::move(text);
         return true;
       }
-      case 0x8:
-        if (!span(at, nibble + 1)) return fail("truncated uid");
-        out = PlistUid{read_be(p_ + at, nibble + 1)};
-        return true;
+      case 0x8: return uid(nibble, at, out);
       case 0xA:
       case 0xC: {
         uint64_t n;
@@ -260,6 +258,21 @@
     return true;
   }
 
+  // The nibble is one less than the size, so a uid has 1 to 16 bytes, and it is unsigned: 80 07 is
+  // 7, and 81 01 00 is 256. PlistUid holds eight bytes, so a wider one is taken only if the bytes
+  // ahead of the last eight are zero. 88 01 and then eight 00 is 2^64 and is refused; cut to eight
+  // bytes it would be 0, a reference to some other object.
+  bool uid(unsigned nibble, uint64_t at, PlistValue& out) {
+    const uint64_t n = uint64_t{nibble} + 1;
+    if (!span(at, n)) return fail("truncated uid");
+    // At most eight bytes, so read_be() can hold them. For the usual short uid there are none, and
+    // reading none gives 0.
+    const uint64_t leading = n > 8 ? n - 8 : 0;
+    if (read_be(p_ + at, leading) != 0) return fail("uid out of range");
+    out = PlistUid{read_be(p_ + at + leading, n - leading)};
+    return true;
+  }
+
   bool utf16(uint64_t at, uint64_t units, std::string& out) {
     for (uint64_t i = 0; i < units; ++i) {
       uint32_t u = static_cast<uint32_t>(read_be(p_ + at + 2 * i, 2));
